The live-camera File › Open test presses the command once, while frames are running. On hold it checks whether File › Open is offered but never presses it, and after resuming it stops the camera without looking at a frame.

Please cover the held and resumed states as well. Pressing File › Open there must bring no dialog and no "View" window, and must leave the camera as it was. Resumed frames must refuse opening as the first ones did.

If frames between processing frames wrongly offer File › Open, the test should also fail promptly instead of waiting out its time limit.

The comment at the top of the test says that the camera stays connected whatever the user presses and that no file can be opened until acquisition is stopped. The body proves less than that. It sends `kFileOpen` once, right after the first frames have been watched, and then looks for a preview window and asks the supply whether it is acquiring. That is the one moment at which the command is really pressed.

The hold step is weaker. After `kHoldResume` the test reads `Offered(main, kFileOpen)` into `offeredOnHold` and goes straight on to the second `kHoldResume`. A greyed command and a refused command are two different facts: the user interface query may say no while the `WM_COMMAND` still reaches a handler. The live step treats them as different, because it sends the command "all the same", and the held step should do so too.

The resume step checks nothing of its own. The second `kHoldResume` is followed directly by `kStartStop`, so a program that began to offer File › Open after a hold would pass. Resuming is a transition back into delivery, and a flag left over from the hold would show up exactly there. I therefore want frames of both kinds watched again after the resume, and the command pressed once more.

There is also an imbalance in the wait. It ends when `processingRefused + processingOffered` reaches 5 and `othersRefused` alone reaches 5. Suppose processing frames are refused and the frames between them are offered, giving `processingRefused` 5, `othersOffered` 5 and `othersRefused` 0. The present condition is false and stays false as long as those frames go on being offered, so the loop runs for its full 20 seconds before the test can fail. When both counters are summed for the other frames as well, the same values end the wait at once, and the check on `othersOffered` reports 5 where 0 is expected.

Changing that condition loosens no check. If no frame is offered, the offered counters are 0, and the old and new conditions are the same comparison. If some frame is offered before the wait ends, the expectation of 0 fails whatever the refused counters say. The minimum of 5 refused frames of each kind stays as an expectation of its own, so a run in which too few frames arrive still fails.

The wait and its four expectations are now needed twice, so I put them into `OpenOffered`, which owns the counters. A second copy in the test body would be longer and could drift from the first. The resumed phase gets its own `OpenOffered` object, created after the resume command, so its counts start at 0 and no frame from the first phase can satisfy it. Each object stops receiving when its wait is over, as the test already does with `EnableReceiving(0)`, because the later stop must not be counted. Each message also carries the name of the phase, since the same expectation can now fail in two places.

Pressing the command becomes a helper that is used while the picture runs, on hold and after the resume. It keeps the empty `ModalScript`, so a dialog in any of the three phases is an unscripted request, and it keeps the search for a preview window. For the camera it compares before and after: the document must hold the same `RealtimeSupply`, with the same answers from `IsAcquiring()` and `IsLive()`. A refused command has no reason to alter any of these.

I prefer that comparison to fixed values for the held state. The supply has separate operations for acquisition and for live display, so hold probably turns off only the latter, but this test has no need to decide that. If the supply is acquiring and not live before the press, it must be acquiring and not live after it. If hold worked in another way, the comparison would still state the right rule. The running states do need a fixed value, because two equal answers of false would satisfy the comparison. So `liveAfterOpen` stays as it is, and the resumed phase gets the same explicit check.

One detail of the helper is the choice between fatal and non-fatal assertions. The supply pointer taken before the press is used again afterwards, and if the document had replaced its supply, that pointer could dangle. The identity check is therefore an `ASSERT_EQ`, which leaves the helper before the pointer is used. It returns only from the helper, so the test body carries on and still ends the program through `Exit()`. Apart from the null check on the supply before the press, the remaining checks are `EXPECT`s for the same reason.

I do not press the command after the stop. There the program offers File › Open, so a press would presumably bring up the real file dialog, which is a different scenario and needs a scripted answer. The existing checks that opening is offered again and that the supply is still present describe that state well enough. Nor do I start the camera again after the stop, because that could bring in questions about the images gathered so far, and they do not belong to this test.

The cost is a second wait for five frames of each kind. `LiveProgram` configures 25 frames a second with 5 processed, so the resumed phase should add about one second when everything works. The test should pin down three results: File › Open is refused on every watched frame before and after the hold, a press in any of the three states leaves the supply untouched, and the stop still makes opening available. The comment at the top should name the three states, so that a reader knows which of them the claim is tested in.

@@ -1,7 +1,8 @@
 // File › Open while the camera delivers: the picture on show is a live frame held only in memory,
 // so the program offers no opening of files (neither into the image set, which would close the
 // camera's document, nor into a "View" window) until acquisition is stopped; the camera stays
-// connected whatever the user presses.
+// connected whatever the user presses. Checked while frames run, while the picture is held and
+// again once it is resumed.
 
 #include "LiveProgram.h"
 #include "ProgramOutput.h"
@@ -30,6 +31,24 @@
     return ui.m_bEnabled != FALSE;
 }
 
+// Presses File › Open although it is not offered: no dialog, no "View" window, the camera as it was.
+void PressOpen(CMainFrame* main, ThermoDoc* doc, const char* phase)
+{
+    RealtimeSupply* supply = doc->GetRealtimeSupply();
+    ASSERT_NE(supply, nullptr) << phase;
+    const bool acquiring = supply->IsAcquiring();
+    const bool live = supply->IsLive();
+    {
+        test::ModalScript none; // any dialog would be an unscripted request
+        main->SendMessage(WM_COMMAND, MAKEWPARAM(kFileOpen, 0), 0);
+        afx::PumpPending();
+    }
+    EXPECT_EQ(FindPreviewPictureWindow(0), nullptr) << phase;
+    ASSERT_EQ(doc->GetRealtimeSupply(), supply) << phase; // a replaced supply is gone
+    EXPECT_EQ(supply->IsAcquiring(), acquiring) << phase;
+    EXPECT_EQ(supply->IsLive(), live) << phase;
+}
+
 // Whether File › Open was offered each time a frame was shown, processing frames and the frames
 // between them apart.
 class OpenOffered : public AppMessageSubscriber
@@ -46,6 +65,20 @@
             ++(offered ? processingOffered : processingRefused);
         else
             ++(offered ? othersOffered : othersRefused);
+    }
+    // Runs the program until enough frames of both kinds were shown, then stops watching; File › Open
+    // must have been refused at every one of them.
+    void ExpectRefused(test::LiveProgram& program, const char* phase)
+    {
+        constexpr int enough = 5;
+        const auto shown = [this]
+        { return processingRefused + processingOffered >= enough && othersRefused + othersOffered >= enough; };
+        program.RunUntil(shown, std::chrono::seconds(20));
+        EnableReceiving(0);
+        EXPECT_EQ(0, processingOffered) << phase << ": " << processingRefused << " refused";
+        EXPECT_EQ(0, othersOffered) << phase << ": " << othersRefused << " refused";
+        EXPECT_GE(processingRefused, enough) << phase;
+        EXPECT_GE(othersRefused, enough) << phase;
     }
     int processingOffered = 0, processingRefused = 0, othersOffered = 0, othersRefused = 0;
 
@@ -64,24 +97,23 @@
     CMainFrame* main = program.Main();
 
     OpenOffered watch(main);
-    program.RunUntil([&] { return watch.processingRefused + watch.processingOffered >= 5 && watch.othersRefused >= 5; },
-                     std::chrono::seconds(20));
-    watch.EnableReceiving(0);
+    watch.ExpectRefused(program, "started");
 
-    // Ctrl+O all the same: no dialog, no "View" window, the camera goes on.
-    {
-        test::ModalScript none; // any dialog would be an unscripted request
-        main->SendMessage(WM_COMMAND, MAKEWPARAM(kFileOpen, 0), 0);
-        afx::PumpPending();
-    }
-    const bool previewAfterOpen = FindPreviewPictureWindow(0) != nullptr;
+    // Ctrl+O all the same: the camera goes on.
+    PressOpen(main, doc, "started");
     const bool liveAfterOpen = doc->GetRealtimeSupply() && doc->GetRealtimeSupply()->IsAcquiring();
 
     // Held, the picture is still a frame in memory.
     main->SendMessage(WM_COMMAND, MAKEWPARAM(kHoldResume, 0), 0);
     afx::PumpPending();
     const bool offeredOnHold = Offered(main, kFileOpen);
+    PressOpen(main, doc, "held");
     main->SendMessage(WM_COMMAND, MAKEWPARAM(kHoldResume, 0), 0);
+    // Resumed, the frames refuse as they did before the hold.
+    OpenOffered resumed(main);
+    resumed.ExpectRefused(program, "resumed");
+    PressOpen(main, doc, "resumed");
+    const bool liveAfterResume = doc->GetRealtimeSupply() && doc->GetRealtimeSupply()->IsAcquiring();
     // Stopped, the program is back in analysis and opens files again.
     main->SendMessage(WM_COMMAND, MAKEWPARAM(kStartStop, 0), 0);
     afx::PumpPending();
@@ -89,12 +121,8 @@
     const bool connectedWhenStopped = doc->GetRealtimeSupply() != nullptr;
 
     EXPECT_EQ(program.Exit(), 0);
-    EXPECT_EQ(0, watch.processingOffered) << watch.processingRefused << " refused";
-    EXPECT_EQ(0, watch.othersOffered) << watch.othersRefused << " refused";
-    EXPECT_GE(watch.processingRefused, 5);
-    EXPECT_GE(watch.othersRefused, 5);
-    EXPECT_FALSE(previewAfterOpen);
     EXPECT_TRUE(liveAfterOpen);
+    EXPECT_TRUE(liveAfterResume);
     EXPECT_FALSE(offeredOnHold);
     EXPECT_TRUE(offeredWhenStopped);
     EXPECT_TRUE(connectedWhenStopped);
